The web stream promises its clients the same JSON lines that the log writes, but the tests hold it to that promise only for frames of added entities. Updates and removals are not compared with the log's text, and state messages are checked by a few parsed fields or a count. A wrong line or order there would reach web pages unnoticed. Please compare whole messages for updates and removals of objects, cursors and blobs, for states (including their order and the one sent on catch-up), and for messages published aside during a frame. Keep the present checks at least as strict.

The table tests already have the right yardstick. logLine writes one event through EventLog in the JSON format and returns the text without its newline, and a few tests compare a raw frame message with such lines. The idea is sound: a page that can read the log's lines can read the stream. What is weak is how little of the stream is measured that way.

The raw comparisons in the 2Dobj, 2Dblb and tuio2 tests take their expected entity lines from l.add and their last line from l.refresh. None of them takes a line from l.update or l.remove. The blob test does remove a blob and close the frame, but then it looks only at the state of a new subscriber. The frame that carried the removal stays in the first client's queue, and its text is not examined.

States are checked more loosely still. After the twin blob is added, the test asks only that the events array has two entries, and the 2.0 test asks the same of its token and pointer. The new-client test goes further and reads the session id, the event name and x of the object and the type of the cursor. The other fields could be wrong or missing and these checks would pass.

The twin blobs make a good example. Source 0 has a blob with session id 7, and source 2 has another with the same id. Under the present lines a state that lists source 2 first gives a size of 2 and passes, and so does one in which a line has lost its width. Under the new lines the expected text is the line of twin, a comma and the line of blob inside the state's wrapper, so both faults fail with the two texts side by side.

WebTable documents the order of a state as by profile, then by source and session id, with objects first and cursors next. It also documents the wrapper as a message member followed by the events array. So I am free to expect the complete string of a state, because that is the published form and not an accident of the implementation. A frame lists its events in the order reported and ends with its refresh, which is documented as well.

The awkward part is writing the expectations. Every raw comparison repeats the escaped wrapper, and all but the one for a frame without events repeat a chain of logLine lambdas joined by hand with commas. Adding a dozen more in that style would bury what each test says. I therefore want small helpers next to logLine: one per kind of event line, one for the refresh line in both of its forms, and two that wrap a list of lines as a frame or as a state.

I considered comparing parsed JsonValue trees instead. That would tolerate harmless spacing, but JsonValue declares no equality operator, so I would have to write a recursive comparison in the test. It would also be weaker than the raw comparisons that already exist. Text against text is simpler, and a failure shows the reader exactly what differs.

There is one trap in the line helpers. They describe the entity as it is at the moment of the call, since the entity is passed by reference and written straight away. A test that adds an object, removes it and then asks for its add line would describe the removed object. In the test where an entity comes and goes inside one frame I therefore keep each line in a string before the entity changes again, and the helper's comment says why.

The main new test takes an object, a cursor and a blob through their whole life. At 3.25 seconds they are added, at 3.5 seconds each is updated in a frame of its own profile, and at 4 seconds each is removed. After the updates the client must hold three frames, each with one set line and its refresh, and a new client must get a state of three set lines. After the removals the frames carry del lines, and the state is the wrapper around an empty list.

Several events of one entity within one frame deserve their own case. A frame is a list of what happened, while a state holds only the latest. If object 5 is added and removed before the refresh, the frame must list both lines and the state must be empty. If object 6 is added and then updated before the refresh, the frame lists add and set, and the state keeps only the set line.

For the order of the state I want arrivals that contradict it. A cursor with session id 1 comes first, then an object with session id 4 from source 1, then objects 9 and 2 from source 0. The expected state is object 2, object 9, object 4 and last the cursor. Arrival order would give a different text, and so would sorting by session id alone, so the check distinguishes the documented order from the likely mistakes.

The catch-up message should be the very text that a new client gets. I can force it without sleeping by giving a subscriber a byte limit of 1. Its first state enters an empty queue, and each later message finds something waiting and exceeds the limit. One frame and one aside message therefore cause two catch-ups and leave one state that includes the object. The aside message is gone, which WebTable documents for a subscriber that falls behind.

Messages published aside need one more case, namely one that arrives while a frame is still open. The frame's events are noted but not yet sent, so the aside message must come out first and the frame must follow in one piece. I give the aside text unusual blanks, so that the test also shows it is passed on as it is. A table that keeps one such message must then give it to a late client after the state.

The existing checks stay at least as strict. Where a size of 2 gives way to a whole state, the text implies the size, and draining the queue instead of taking one message also proves that nothing else was waiting. The parsed checks of the new-client test and the pressure check remain, because they say plainly which values matter. Everything here is test code, so nothing changes for the tools themselves.

@@ -111,6 +111,51 @@
     std::string line = out.str();
     line.pop_back();
     return line;
+}
+
+// The log's line for one event of an entity. It shows the values the entity has at the call, so a
+// test that changes the entity again within a frame asks for the line first and keeps it.
+template <class Entity>
+std::string addLine(const Entity& entity) {
+    return logLine([&](EventLog& l) { l.add(entity); });
+}
+template <class Entity>
+std::string setLine(const Entity& entity) {
+    return logLine([&](EventLog& l) { l.update(entity); });
+}
+template <class Entity>
+std::string delLine(const Entity& entity) {
+    return logLine([&](EventLog& l) { l.remove(entity); });
+}
+
+// The log's line for the end of a frame: a 1.x frame by its profile and source, a 2.0 frame with
+// all that is known of it.
+std::string refreshLine(TuioTime time, const char* profile, int32_t source) {
+    return logLine([&](EventLog& l) { l.refresh(time, profile, source); });
+}
+std::string refreshLine(const TUIO::TuioFrame& frame) {
+    return logLine([&](EventLog& l) { l.refresh(frame); });
+}
+
+// The lines as a message lists them: a comma between two of them and nothing else.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& line : lines) {
+        if (!list.empty()) list += ",";
+        list += line;
+    }
+    return list;
+}
+
+// The whole text of a frame message. lines includes the refresh line, which ends every frame.
+std::string frameMessage(const std::string& profile, int source, const std::vector<std::string>& lines) {
+    return "{\"message\":\"frame\",\"profile\":\"" + profile + "\",\"source_id\":" + std::to_string(source) +
+           ",\"events\":[" + joined(lines) + "]}";
+}
+
+// The whole text of a state message; no lines for an empty table.
+std::string stateMessage(const std::vector<std::string>& lines) {
+    return "{\"message\":\"state\",\"events\":[" + joined(lines) + "]}";
 }
 
 // Gives the session ids in the order of the events. The refresh line is skipped because it closes
@@ -321,6 +366,9 @@
         return s;
     }
 
+    // The raw messages that a client gets which signs up at this moment.
+    std::vector<std::string> newClientGets() { return drain(subscribe()->queue()); }
+
     WebTable table;
     // 3.25 seconds, given as seconds and microseconds.
     TuioTime frameTime{3, 250000};
@@ -357,17 +405,12 @@
     // Byte for byte the log's lines, in the order the client reported them.
     table.addTuioObject(&object);
     table.refreshFrame(frameTime, "2Dobj", 0);
-    OutgoingQueue::Message raw = client->queue().take();
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(*raw, "{\"message\":\"frame\",\"profile\":\"2Dobj\",\"source_id\":0,\"events\":[" +
-                        logLine([&](EventLog& l) { l.add(object); }) + "," +
-                        logLine([&](EventLog& l) { l.refresh(frameTime, "2Dobj", 0); }) + "]}");
+    const std::string refresh = refreshLine(frameTime, "2Dobj", 0);
+    EXPECT_EQ(drain(client->queue()),
+              (std::vector<std::string>{frameMessage("2Dobj", 0, {addLine(object), refresh})}));
     // A frame without events lists its refresh alone.
     table.refreshFrame(frameTime, "2Dobj", 0);
-    raw = client->queue().take();
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(*raw, "{\"message\":\"frame\",\"profile\":\"2Dobj\",\"source_id\":0,\"events\":[" +
-                        logLine([&](EventLog& l) { l.refresh(frameTime, "2Dobj", 0); }) + "]}");
+    EXPECT_EQ(drain(client->queue()), (std::vector<std::string>{frameMessage("2Dobj", 0, {refresh})}));
 }
 
 TEST_F(WebTableTest, BlobsAndSourcesAreTheLogsLinesToo) {
@@ -378,16 +421,15 @@
     blob.setSource(2, "right", "192.0.2.7");
     table.addTuioBlob(&blob);
     table.refreshFrame(frameTime, "2Dblb", 2);
-    OutgoingQueue::Message raw = client->queue().take();
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(*raw, "{\"message\":\"frame\",\"profile\":\"2Dblb\",\"source_id\":2,\"events\":[" +
-                        logLine([&](EventLog& l) { l.add(blob); }) + "," +
-                        logLine([&](EventLog& l) { l.refresh(frameTime, "2Dblb", 2); }) + "]}");
-    // The same session id from another source is another entity.
+    EXPECT_EQ(drain(client->queue()),
+              (std::vector<std::string>{
+                  frameMessage("2Dblb", 2, {addLine(blob), refreshLine(frameTime, "2Dblb", 2)})}));
+    // The same session id from another source is another entity. The state lists source 0 first,
+    // although its blob came second.
     TUIO::TuioBlob twin(frameTime, 7, 0, 0.2f, 0.2f, 0, 0.1f, 0.1f, 0.01f);
     table.addTuioBlob(&twin);
     table.refreshFrame(frameTime, "2Dblb", 0);
-    EXPECT_EQ(subscribe()->messages()[0]["events"].array().size(), 2u);
+    EXPECT_EQ(newClientGets(), (std::vector<std::string>{stateMessage({addLine(twin), addLine(blob)})}));
     blob.remove(frameTime);
     // If the session id alone were the key, this would remove the twin too, or the wrong one of
     // the two.
@@ -398,6 +440,11 @@
     const JsonValue state = subscribe()->messages()[0];
     ASSERT_EQ(state["events"].array().size(), 1u);
     EXPECT_EQ(state["events"].array()[0]["source_id"].number(), 0);
+    // The first client was told of both changes, each in a frame of its own source.
+    EXPECT_EQ(drain(client->queue()),
+              (std::vector<std::string>{
+                  frameMessage("2Dblb", 0, {addLine(twin), refreshLine(frameTime, "2Dblb", 0)}),
+                  frameMessage("2Dblb", 2, {delLine(blob), refreshLine(frameTime, "2Dblb", 2)})}));
 }
 
 // A 2.0 frame covers every kind: its token and pointer come in one message,
@@ -420,14 +467,25 @@
     table.frameCommitted(frame);
     OutgoingQueue::Message raw = client->queue().take();
     ASSERT_TRUE(raw);
-    EXPECT_EQ(*raw, "{\"message\":\"frame\",\"profile\":\"tuio2\",\"source_id\":1,\"events\":[" +
-                        logLine([&](EventLog& l) { l.add(token); }) + "," +
-                        logLine([&](EventLog& l) { l.add(pointer); }) + "," +
-                        logLine([&](EventLog& l) { l.refresh(frame); }) + "]}");
+    EXPECT_EQ(*raw, frameMessage("tuio2", 1, {addLine(token), addLine(pointer), refreshLine(frame)}));
     EXPECT_EQ(JsonValue::parse(*raw)["events"].array()[1]["pressure"].number(), 0.5);
     // Two entries despite the shared session id, so the kind of an entity is part of what
     // identifies it in the state.
-    EXPECT_EQ(subscribe()->messages()[0]["events"].array().size(), 2u);
+    EXPECT_EQ(newClientGets(), (std::vector<std::string>{stateMessage({addLine(token), addLine(pointer)})}));
+
+    // An update of one kind and a removal of another share a frame too, in the order reported.
+    TuioTime later(3, 500000);
+    pointer.update(later, 0.6f, 0.5f, 0, 0, 0.01f, 0.75f);
+    table.updateTuioCursor(&pointer);
+    token.remove(later);
+    table.removeTuioObject(&token);
+    const TUIO::TuioFrame next{later, "tuio2", 1, name, address, TUIO::TuioVersion::v2, 10, 1280, 800, 0};
+    table.frameCommitted(next);
+    EXPECT_EQ(drain(client->queue()),
+              (std::vector<std::string>{
+                  frameMessage("tuio2", 1, {setLine(pointer), delLine(token), refreshLine(next)})}));
+    // The pointer stays although the token that left had its session id.
+    EXPECT_EQ(newClientGets(), (std::vector<std::string>{stateMessage({setLine(pointer)})}));
 }
 
 TEST_F(WebTableTest, ANewClientGetsTheLatestEventOfEveryTrackedEntityAndNothingThatLeft) {
@@ -462,6 +520,8 @@
     EXPECT_EQ(object["event"].string(), "set");
     EXPECT_FLOAT_EQ(float(object["x"].number()), 0.3f);
     EXPECT_EQ(state["events"].array()[1]["type"].string(), "cursor");
+    // The fields not read above are the log's as well.
+    EXPECT_EQ(newClientGets(), (std::vector<std::string>{stateMessage({setLine(a), addLine(touch)})}));
 }
 
 TEST_F(WebTableTest, EventsOfAFrameReachTheStateOnlyWithItsRefresh) {
@@ -477,6 +537,122 @@
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(sessionsIn(frame[0]), (std::vector<int>{1}));
     EXPECT_EQ(sessionsIn(subscribe()->messages()[0]), (std::vector<int>{1}));
+}
+
+// The whole life of one entity of each kind, every message compared as text.
+TEST_F(WebTableTest, UpdatesAndRemovalsOfEveryKindAreTheLogsLinesToo) {
+    TuioObject object(frameTime, 1, 7, 0.2f, 0.2f, 0.5f);
+    TuioCursor cursor(frameTime, 2, 0, 0.4f, 0.4f);
+    TUIO::TuioBlob blob(frameTime, 3, 0, 0.6f, 0.6f, 0.25f, 0.3f, 0.1f, 0.02f);
+    table.addTuioObject(&object);
+    table.refreshFrame(frameTime, "2Dobj", 0);
+    table.addTuioCursor(&cursor);
+    table.refreshFrame(frameTime, "2Dcur", 0);
+    table.addTuioBlob(&blob);
+    table.refreshFrame(frameTime, "2Dblb", 0);
+    auto client = subscribe();
+    EXPECT_EQ(drain(client->queue()),
+              (std::vector<std::string>{stateMessage({addLine(object), addLine(cursor), addLine(blob)})}));
+
+    TuioTime later(3, 500000);
+    object.update(later, 0.3f, 0.2f, 1.0f);
+    table.updateTuioObject(&object);
+    table.refreshFrame(later, "2Dobj", 0);
+    cursor.update(later, 0.4f, 0.5f);
+    table.updateTuioCursor(&cursor);
+    table.refreshFrame(later, "2Dcur", 0);
+    blob.update(later, 0.6f, 0.7f, 0.5f, 0.2f, 0.2f, 0.03f);
+    table.updateTuioBlob(&blob);
+    table.refreshFrame(later, "2Dblb", 0);
+    EXPECT_EQ(drain(client->queue()),
+              (std::vector<std::string>{
+                  frameMessage("2Dobj", 0, {setLine(object), refreshLine(later, "2Dobj", 0)}),
+                  frameMessage("2Dcur", 0, {setLine(cursor), refreshLine(later, "2Dcur", 0)}),
+                  frameMessage("2Dblb", 0, {setLine(blob), refreshLine(later, "2Dblb", 0)})}));
+    // The updates have taken the place of the additions.
+    EXPECT_EQ(newClientGets(),
+              (std::vector<std::string>{stateMessage({setLine(object), setLine(cursor), setLine(blob)})}));
+
+    TuioTime last(4, 0);
+    object.remove(last);
+    table.removeTuioObject(&object);
+    table.refreshFrame(last, "2Dobj", 0);
+    cursor.remove(last);
+    table.removeTuioCursor(&cursor);
+    table.refreshFrame(last, "2Dcur", 0);
+    blob.remove(last);
+    table.removeTuioBlob(&blob);
+    table.refreshFrame(last, "2Dblb", 0);
+    EXPECT_EQ(drain(client->queue()),
+              (std::vector<std::string>{
+                  frameMessage("2Dobj", 0, {delLine(object), refreshLine(last, "2Dobj", 0)}),
+                  frameMessage("2Dcur", 0, {delLine(cursor), refreshLine(last, "2Dcur", 0)}),
+                  frameMessage("2Dblb", 0, {delLine(blob), refreshLine(last, "2Dblb", 0)})}));
+    EXPECT_EQ(newClientGets(), (std::vector<std::string>{stateMessage({})}));
+}
+
+TEST_F(WebTableTest, AFrameListsEveryEventOfAnEntityAndTheStateOnlyTheOutcome) {
+    auto client = subscribe();
+    client->messages();
+    const std::string refresh = refreshLine(frameTime, "2Dobj", 0);
+    // Object 5 comes and goes before the refresh. Its lines are kept as they are at each call.
+    TuioObject brief(frameTime, 5, 1, 0.1f, 0.1f, 0);
+    const std::string came = addLine(brief);
+    table.addTuioObject(&brief);
+    brief.remove(frameTime);
+    const std::string went = delLine(brief);
+    table.removeTuioObject(&brief);
+    table.refreshFrame(frameTime, "2Dobj", 0);
+    EXPECT_EQ(drain(client->queue()), (std::vector<std::string>{frameMessage("2Dobj", 0, {came, went, refresh})}));
+    EXPECT_EQ(newClientGets(), (std::vector<std::string>{stateMessage({})}));
+
+    // Object 6 comes and moves within one frame: the state keeps where it went.
+    TuioObject moving(frameTime, 6, 2, 0.1f, 0.1f, 0);
+    const std::string added = addLine(moving);
+    table.addTuioObject(&moving);
+    moving.update(TuioTime(3, 500000), 0.8f, 0.1f, 0.5f);
+    const std::string moved = setLine(moving);
+    table.updateTuioObject(&moving);
+    table.refreshFrame(frameTime, "2Dobj", 0);
+    EXPECT_EQ(drain(client->queue()), (std::vector<std::string>{frameMessage("2Dobj", 0, {added, moved, refresh})}));
+    EXPECT_EQ(newClientGets(), (std::vector<std::string>{stateMessage({moved})}));
+}
+
+TEST_F(WebTableTest, TheStateIsOrderedByKindThenSourceThenSessionId) {
+    // They arrive in an order that the state must not keep, and neither would sorting by the
+    // session id alone give the one expected.
+    TuioCursor cursor(frameTime, 1, 0, 0.5f, 0.5f);
+    table.addTuioCursor(&cursor);
+    table.refreshFrame(frameTime, "2Dcur", 0);
+    TuioObject elsewhere(frameTime, 4, 1, 0.1f, 0.1f, 0);
+    elsewhere.setSource(1, "left", "wall-2");
+    table.addTuioObject(&elsewhere);
+    table.refreshFrame(frameTime, "2Dobj", 1);
+    TuioObject nine(frameTime, 9, 2, 0.2f, 0.2f, 0);
+    TuioObject two(frameTime, 2, 3, 0.3f, 0.3f, 0);
+    table.addTuioObject(&nine);
+    table.addTuioObject(&two);
+    table.refreshFrame(frameTime, "2Dobj", 0);
+    EXPECT_EQ(newClientGets(),
+              (std::vector<std::string>{
+                  stateMessage({addLine(two), addLine(nine), addLine(elsewhere), addLine(cursor)})}));
+}
+
+TEST_F(WebTableTest, ACatchUpIsTheVeryStateThatANewClientGets) {
+    OutgoingQueue::Limits limits;
+    // The first state enters an empty queue; each message after it is one too many, so the client
+    // falls behind without any waiting.
+    limits.bytes = 1;
+    auto behind = subscribe(limits);
+    TuioObject object(frameTime, 12, 4, 0.25f, 0.5f, 1.5f);
+    table.addTuioObject(&object);
+    table.refreshFrame(frameTime, "2Dobj", 0);
+    // Lost to this client: the state sent in its place says nothing of it.
+    table.publishAside("{\"message\":\"stats\"}");
+    EXPECT_EQ(behind->queue().catchUps(), 2u);
+    const std::vector<std::string> state{stateMessage({addLine(object)})};
+    EXPECT_EQ(drain(behind->queue()), state);
+    EXPECT_EQ(newClientGets(), state);
 }
 
 TEST_F(WebTableTest, AClientThatFellBehindGetsOneStateInPlaceOfItsWaitingFrames) {
@@ -546,6 +722,28 @@
     auto another = std::make_shared<CollectingSubscriber>();
     forgetful.subscribe(another);
     EXPECT_EQ(another->messages().size(), 1u);
+}
+
+TEST(WebTableAside, AMessagePublishedDuringAFrameGoesUnchangedAheadOfTheWholeFrame) {
+    WebTable table(1);
+    auto early = std::make_shared<CollectingSubscriber>();
+    table.subscribe(early);
+    TuioTime frameTime(1, 0);
+    TuioObject object(frameTime, 12, 4, 0.25f, 0.5f, 0);
+    // The blanks would be lost if the table wrote the message anew.
+    const std::string aside = "{ \"message\" : \"stats\" }";
+    table.addTuioObject(&object);
+    table.publishAside(aside);
+    table.refreshFrame(frameTime, "2Dobj", 0);
+    EXPECT_EQ(drain(early->queue()),
+              (std::vector<std::string>{
+                  stateMessage({}), aside,
+                  frameMessage("2Dobj", 0, {addLine(object), refreshLine(frameTime, "2Dobj", 0)})}));
+
+    // The message that was kept follows the state unchanged as well.
+    auto late = std::make_shared<CollectingSubscriber>();
+    table.subscribe(late);
+    EXPECT_EQ(drain(late->queue()), (std::vector<std::string>{stateMessage({addLine(object)}), aside}));
 }
 
 // Each second's statistics line, as marovin-log --stats --json writes it, of
